The year picture draws one column per day but marks only the hours and the colour scale. Nothing along the field tells the reader which month a column belongs to, so finding a dark stripe's date means estimating its position across the whole width.

Please mark each first of a month that lies in the period at the bottom edge of the field, with short German month names, and show the year at January so that several years stay distinguishable. Where months get too narrow for every name, label fewer of them at regular intervals. The cells, hour marks and legend keep their places.

The opening comment describes the picture as one column per day and one cell per quarter-hour, plus hour marks and a legend. The vertical axis therefore has a scale and the colours have one, but the horizontal axis has none. After the hour marks, whose last call is `dc.LineTo(kYearLeft, y)`, the drawing goes straight on to the legend.

That matters because the picture exists to show patterns across the year. A reader who sees a dark band two thirds of the way across has to work out the month from the field's width and the length of the period. The data for a proper axis is already there: every `LastgangDay` carries its `DayNumber`, and `DateOf` from `readings/calendar.h` turns it into year, month and day. I include that header directly, since the file now uses the calendar's types by name.

The marks go under the field, not across it. Vertical lines through the cells would be easier to follow, but they would paint over quarter-hours, and in a year's picture a column is only about five units wide. Below the field there is a free strip: `kYearBottom` is 880 and the legend starts at 920. A tick of 8 units followed by a label at 890 fits, because a 24-unit label ends at 914. The cells, hour marks and legend all keep their coordinates.

I take the position of a mark from `YearColumnLeft`, the function that the header gives as the left edge of a column. A separate calculation from month lengths could drift by a unit through different rounding. `DrawMonthMarks` walks the days, skips every day that is not the first of its month, and puts the tick at that column's left edge, so the mark stands exactly where the month begins.

January gets the year as its label in place of a month name. With plain names, a period of several years would repeat the same labels with no way to tell one year from the next, and a picture labelled once a year would read "Jan" throughout. Putting both the name and the year there would need a much wider slot. That is why `kMonthNames` starts at February and `MonthLabel` looks up `month - 2`.

The width of a label decides how many of them fit. I reserve 60 units, which should leave a gap after a four-digit year or a three-letter name at this font size. `MonthLabelStep` tries every month, every third and every sixth, measures each with 28-day months, and falls back to once a year. Skipping a label only when it collides with its neighbour would be the obvious alternative, but months differ in length, so the surviving names would be spaced irregularly. A fixed step from January gives January, April, July and October, which is easy to read.

For the year 2023 there are 365 columns. Today nothing is drawn between the hour marks and the legend. With the change, 28 days span 138 units, so the step is 1. 1 January gets a tick at x = 100 and the label "2023", while 1 March, at index 59, gets a tick at x = 390 from 880 to 888 and the label "Mär" at (390, 890).

For 2022 to 2024 there are 1096 columns, and 28 days span only 45 units, which is less than 60. Three such months span 137, so the step becomes 3. 1 February 2022 then gets a tick at x = 150 without a label, and 1 April 2022 gets "Apr" at x = 247. Since the tick ends at 888 and the text begins at 890, an unlabelled tick never runs through a neighbour's name.

There are a few edge cases. A period that starts in the middle of a month gets its first mark at the next first of a month, because a tick at the field's edge would claim a month start that is not there. A period without any first of a month, such as a few days in late October, gets no marks at all and makes the same drawing calls as before. A first of a month in the last column still has room, because its left edge is below 1900 and its slot ends within the picture's 2000 units. Beyond 10950 days, roughly 30 years, even yearly labels have less than 60 units for a 365-day year and would start to crowd; I accept that for a household's data.

`DrawYearPicture` keeps its signature, so the dialog widget and the benchmark that call it need no adaptation, though both now get the extra marks. `YearPictureDescription` stays as it is, since the marks add nothing to the figures it names. A test with `RecordingCanvas` should pin down the positions and labels for 2023, the quarterly labels for 1096 days with a tick at every first, and the absence of marks for a period inside one month that does not include its first day. Existing tests that record a period containing a first of a month and compare every line or text would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the year picture: one column per day, one cell per quarter-hour, coloured on a scale from
- * 0 to the largest stored quarter-hour, a hatched cell where a value is missing, plus hour marks
- * and a legend. The scale helpers are pure functions of their arguments, so every cell and the
- * legend get the same steps and colours. YearPictureDescription walks the same days to give the
- * period, the largest and smallest quarter-hour and the count of missing ones as text.
+ * 0 to the largest stored quarter-hour, a hatched cell where a value is missing, plus hour marks,
+ * month marks and a legend. The scale helpers are pure functions of their arguments, so every cell
+ * and the legend get the same steps and colours. YearPictureDescription walks the same days to give
+ * the period, the largest and smallest quarter-hour and the count of missing ones as text.
  */
 #include "loadcurve/dialog/year_picture.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "loadcurve/energy_number.h"
+#include "readings/calendar.h"
 
 namespace {
 
@@ -35,6 +36,17 @@
 constexpr int kLegendLeft = 300;
 constexpr int kLegendStep = 40;
 constexpr int kMissingLegendLeft = 1650;
+
+// The month marks below the field: a tick from its bottom edge and the label under the tick. A
+// label 24 units high from 890 ends at 914, above the legend at 920.
+constexpr int kMonthTickLength = 8;
+constexpr int kMonthLabelOffset = 10;
+// The width kept free for one label, its gap to the next one included.
+constexpr int kMonthLabelWidth = 60;
+
+// February to December; January is labelled with its year.
+constexpr std::array<const char*, 11> kMonthNames = {"Feb", "Mär", "Apr", "Mai", "Jun", "Jul",
+                                                     "Aug", "Sep", "Okt", "Nov", "Dez"};
 
 // A quarter-hour's energy with its day and its position in that day, enough to name it in the
 // description.
@@ -57,6 +69,37 @@
   dc.SelectPen({0, kMissingHatch});
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// Every how many months a label fits, counted from January: 1, 3, 6 or 12. Measured with the
+// shortest month, so that the labels stay regular whatever the months' lengths.
+int MonthLabelStep(int columns) {
+  for (const int step : {1, 3, 6}) {
+    const long long shortestDays = 28LL * step;
+    if (shortestDays * (kYearRight - kYearLeft) / columns >= kMonthLabelWidth) return step;
+  }
+  return 12;
+}
+
+std::string MonthLabel(const CivilDate& date) {
+  if (date.month == 1) return std::to_string(date.year);
+  return kMonthNames[static_cast<std::size_t>(date.month - 2)];
+}
+
+// A tick at the left edge of every first of a month, with a label where the step gives one. Uses
+// the current pen and font; `days` is not empty.
+void DrawMonthMarks(platform::Canvas& dc, const std::vector<LastgangDay>& days) {
+  const int columns = static_cast<int>(days.size());
+  const int step = MonthLabelStep(columns);
+  for (int i = 0; i < columns; ++i) {
+    const CivilDate date = DateOf(days[static_cast<std::size_t>(i)].day);
+    if (date.day != 1) continue;
+    const int x = YearColumnLeft(i, columns);
+    dc.MoveTo(x, kYearBottom);
+    dc.LineTo(x, kYearBottom + kMonthTickLength);
+    if ((date.month - 1) % step == 0)
+      dc.TextOut(x, kYearBottom + kMonthLabelOffset, MonthLabel(date));
+  }
 }
 
 }  // namespace
@@ -168,6 +211,9 @@
     dc.LineTo(kYearLeft, y);
   }
 
+  // The months along the bottom edge, in the font and pen of the hour marks.
+  DrawMonthMarks(dc, days);
+
   // The legend: the scale's steps from 0 to the largest quarter-hour.
   dc.TextOut(kLegendLeft - 90, kLegendTop, "0 kWh");
   for (int step = 0; step < kYearColorSteps; ++step) {
